The bookmark placement tests install only program folders that have a drive-letter path, so nothing pins down what happens when a folder cannot be named that way. PlaceBookmarks promises a definite answer there, and a mistake would lose the user's bookmarks or look for them under a wrong path. Please cover three situations: a writable executable folder without a name, with and without add.dat in it; a settings folder without a name while the executable's folder is writable; and neither folder having a name. Cover both folders outside the drives and folders with a backslash in their name.

The fixture installs C:\bin as the executable's folder, D:\installed as the install folder and D:\config as the user's settings folder. The install-folder test swaps the executable for D:\installed or for a link to it on D:, and the settings folder stays D:\config. Each of these paths lies on a test drive and has an ordinary name, so DriveTable::ToWindows can presumably translate all of them. No test asks what PlaceBookmarks answers when that translation fails.

That case has its own contract. BookmarkPlace holds its folder in the program's form, and the header says that the folder is empty when neither the executable's folder nor the settings folder can be named. It also says that an executable folder which the program's paths cannot name sends the file to the settings folder. These rules are separate from the question of who may write where, so tests that vary permissions or the install folder do not protect them.

There are two ways for a host path to have no name. ToWindows returns nullopt when no drive holds the path, and also when a name in the path contains a backslash, because the drive-letter form would read that character as a separator. A mistake in the second case is the subtler one, since the folder does lie on a known drive and a careless translation would give a plausible but wrong path. I therefore want one folder of each sort, for the executable and for the settings.

For the first sort I use another TempFolder in the fixture. TestDrives maps its letters to temporary folders of its own, so a separate temporary folder lies under none of them. For the second sort I put a folder called b\in on C: and a settings path called con\fig on D:. On Linux a backslash is an ordinary character in a file name, so std::filesystem creates and joins these names without special treatment.

The paths belong in the fixture, because each list is needed by two tests. The executable folders have to exist and be writable, otherwise a refusal could come from the missing folder and not from the missing name. The constructor therefore creates them. The settings folders stay uncreated, just as D:\config does, because the choice of place must not depend on the settings folder already being there. The members are declared after drives_ and elsewhere_, so both are constructed before the lists read paths from them.

All the new tests reinstall the program's folders with a different executable or settings folder, and the install folder is the same each time. Writing the full ProgramFolders initialiser in each test would hide the one value that matters. A small InstallFolders helper takes the two values that vary and keeps D:\installed fixed. The constructor and the install-folder test can use it too, with the same three values as they pass today. The destructor still installs ProgramFolders::FromHost() directly, since it restores the host's folders and has nothing to vary.

The first new test takes an executable folder without a name while the settings folder is D:\config. It asks once with no add.dat in the folder and once with a writable one. Both matter, because a writable folder or a writable file would normally keep the list beside the executable. In both rounds I expect the folder D:\config\orvindel and userFolder to be true, which is the same pair that the install-folder test already expects for a list kept per user.

The second test is the mirror image: the executable stays C:\bin, and the settings folder has no name. The header puts the list beside the executable wherever that can work, so a settings folder that is not needed must not disturb the choice. I expect C:\bin, userFolder false and no startingFolder. I keep to a writable executable folder. A read-only one combined with an unnamed settings folder is not clearly settled by the header, and I do not want a test to invent a rule for it.

The third test combines every unnamed executable folder with every unnamed settings folder, which gives four pairs. A writable add.dat lies beside the executable each time, since that is the strongest temptation to return something other than nothing. The expected folder is the empty string. I do not check userFolder here, because the header gives it no meaning when there is no place at all.

A concrete pair shows the difference. Today, with the executable in D:\installed and the settings in D:\config, the install-folder test expects D:\config\orvindel, and that answer comes from the install rule. With the executable in b\in on C:, no install rule applies, and the new test expects D:\config\orvindel purely because the folder has no name. If the settings folder then becomes con\fig on D:, the expected folder is empty. Code that simply replaced the slashes would answer C:\b\in for that executable, and both of these checks would fail.

Each test first asserts that ToWindows returns nothing for the folders it relies on. Without that, a later change to TestDrives, such as a drive mapped to the host's root, could turn the folder outside the drives into an ordinary one, and the test would then fail with a puzzling message or check nothing new. I use ASSERT_FALSE for this, because the checks that follow mean nothing when the assumption is broken. SCOPED_TRACE names the folder in use, so a failure tells which sort of path caused it.

I considered calling only ToWindows with such paths, but that would test the drive table and not the decision that rests on it. I also considered adding the folders to the loop of the install-folder test, but there the install folder is the reason for the per-user answer, and mixing two reasons in one loop would make a failure harder to read. Separate tests named after each rule are clearer. PlaceBookmarks itself needs no change, since the checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks where add.dat is kept: beside the executable or in the user's settings folder. The
- * fixture installs program folders on test drives, and each test varies permissions or the
- * executable's folder before asking PlaceBookmarks. The installed folders are shared by the whole
+ * fixture installs program folders on test drives, and each test varies permissions, the
+ * executable's folder or the settings folder before asking PlaceBookmarks; some of these folders
+ * have no name in the program's drive-letter form. The installed folders are shared by the whole
  * process, so the fixture puts the host's back at the end.
  */
 #include "favorites/bookmark_place.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/permissions.h"
@@ -23,15 +25,15 @@
 namespace {
 
 // The executable's folder is C:\bin, the user's settings folder D:\config, and an install puts
-// the program in D:\installed.
+// the program in D:\installed. Further folders stand ready that the program's paths cannot name.
 class BookmarkPlaceTest : public testing::Test {
   protected:
     // The settings folder D:\config is not created, so the choice is made without it being there.
     BookmarkPlaceTest() {
         fs::create_directories(drives_.C() / "bin");
         fs::create_directories(drives_.D() / "installed");
-        toolkit::InstallProgramFolders(
-            {drives_.C() / "bin", {drives_.D() / "installed"}, drives_.D() / "config"});
+        for (const fs::path& executable : unnamedExecutables_) fs::create_directories(executable);
+        InstallFolders(drives_.C() / "bin", drives_.D() / "config");
     }
     // Runs before drives_ is destroyed, so the installed folders do not go on naming test drives
     // that are gone.
@@ -39,7 +41,19 @@
         toolkit::InstallProgramFolders(toolkit::ProgramFolders::FromHost());
     }
 
+    // The install folder is D:\installed whatever the other two are.
+    void InstallFolders(const fs::path& executable, const fs::path& userConfig) {
+        toolkit::InstallProgramFolders({executable, {drives_.D() / "installed"}, userConfig});
+    }
+
     testsupport::TestDrives drives_;
+    // No drive letter leads here.
+    testsupport::TempFolder elsewhere_;
+    // Folders without a name in the program's form: one that no drive holds, and one on a drive
+    // with a "\" in its own name. Those for the executable exist and are writable, so that only
+    // the missing name speaks against them; those for the settings are not created.
+    const std::vector<fs::path> unnamedExecutables_{elsewhere_ / "bin", drives_.C() / "b\\in"};
+    const std::vector<fs::path> unnamedSettings_{elsewhere_ / "config", drives_.D() / "con\\fig"};
 };
 
 TEST_F(BookmarkPlaceTest, BesideTheExecutableWhereTheFileOrTheFolderIsWritable) {
@@ -99,8 +113,7 @@
     fs::create_directory_symlink(drives_.D() / "installed", drives_.D() / "bin");
     for (const fs::path& executable : {drives_.D() / "installed", drives_.D() / "bin"}) {
         SCOPED_TRACE(executable);
-        toolkit::InstallProgramFolders(
-            {executable, {drives_.D() / "installed"}, drives_.D() / "config"});
+        InstallFolders(executable, drives_.D() / "config");
         // A writable file beside the executable would otherwise decide for that folder; here the
         // install folder has to outweigh it, under its own name and through the link.
         testsupport::WriteBytes(drives_.D() / "installed" / "add.dat", "");
@@ -110,4 +123,49 @@
     }
 }
 
+// The folder is writable, but the program has no path for a file in it.
+TEST_F(BookmarkPlaceTest, AnExecutableFolderWithoutANameKeepsTheFilePerUser) {
+    for (const fs::path& executable : unnamedExecutables_) {
+        SCOPED_TRACE(executable);
+        ASSERT_FALSE(toolkit::Drives().ToWindows(executable));
+        InstallFolders(executable, drives_.D() / "config");
+        // Neither the writable folder alone nor a writable file in it may decide for this place.
+        for (const bool withFile : {false, true}) {
+            SCOPED_TRACE(withFile ? "with a file" : "without a file");
+            if (withFile) testsupport::WriteBytes(executable / "add.dat", "C:\\a\r\n");
+            const favorites::BookmarkPlace place = favorites::PlaceBookmarks(toolkit::Folders());
+            EXPECT_EQ(place.folder, "D:\\config\\orvindel");
+            EXPECT_TRUE(place.userFolder);
+        }
+    }
+}
+
+// A settings folder that is not needed does not disturb the choice.
+TEST_F(BookmarkPlaceTest, ASettingsFolderWithoutANameLeavesTheFileBesideTheExecutable) {
+    for (const fs::path& userConfig : unnamedSettings_) {
+        SCOPED_TRACE(userConfig);
+        ASSERT_FALSE(toolkit::Drives().ToWindows(userConfig));
+        InstallFolders(drives_.C() / "bin", userConfig);
+        const favorites::BookmarkPlace place = favorites::PlaceBookmarks(toolkit::Folders());
+        EXPECT_EQ(place.folder, "C:\\bin");
+        EXPECT_FALSE(place.userFolder);
+        EXPECT_FALSE(place.startingFolder);
+    }
+}
+
+TEST_F(BookmarkPlaceTest, NoFolderIsGivenWhereNeitherHasAName) {
+    for (const fs::path& executable : unnamedExecutables_) {
+        SCOPED_TRACE(executable);
+        ASSERT_FALSE(toolkit::Drives().ToWindows(executable));
+        // Even a writable file beside the executable does not make up for the missing name.
+        testsupport::WriteBytes(executable / "add.dat", "C:\\a\r\n");
+        for (const fs::path& userConfig : unnamedSettings_) {
+            SCOPED_TRACE(userConfig);
+            ASSERT_FALSE(toolkit::Drives().ToWindows(userConfig));
+            InstallFolders(executable, userConfig);
+            EXPECT_EQ(favorites::PlaceBookmarks(toolkit::Folders()).folder, "");
+        }
+    }
+}
+
 }  // namespace
